Finding a winning order for a level costs as much with two clocks standing as with all of them. The search measures flights between clocks that have already been left, and it sets aside memory for every set of the whole level. Even the full level check reserves memo space for cases that cannot occur, where the clock the point is on is also still to be visited. Make the cost follow the clocks that are still in play, and stop reserving the impossible cases. Results for valid input must stay the same. Bits in the standing set that match no clock should be ignored.

`WinningOrder` takes a level, the clock the point is on and the mask of clocks still standing. At present it passes the whole level to `MakeLegs`, builds a `Search` from the result and only then applies the mask. So the mask decides which orders are tried, but it has no influence on how much is measured or allocated. The test fixture calls `WinningOrder` with the standing clocks, probably once per landing, and in that pattern the remaining problem shrinks while the cost stays put.

The memo shows the size of this. The `Search` constructor assigns n * 2^n floats, which its own comment puts at 1,048,576 for 16 clocks, and it writes -1 to each of them. Take a 16-clock level with the point on clock index 9 and only indices 3 and 12 standing. There are two possible orders to compare, yet about a million slots are filled first. `MakeLegs` also tests each ordered pair of the 16 clocks against the other 14.

Half of those slots can never be used, even when all clocks are standing. A slot belongs to a clock and a set of clocks still to visit, and the clock the point is on is never in that set. `CheckLevel` clears the starting bit before it calls `Best`, `WinningOrder` clears it too, and the recursion removes b from the set before it asks for the best route from b. Slots whose set contains their own clock are therefore reserved for nothing.

I fix both in the search itself. `MakeLegs` gets a mask of the clocks in play and works only on those. Each of them gets a place from 0 to n - 1, and `Legs` records which level index each place stands for. `CheckLevel` puts every clock in play, so there a place equals an index and its loop over the starts needs no translation. `WinningOrder` puts the current clock and the standing ones in play.

Leaving the other clocks out cannot alter an answer. In the present code a blocker only counts through `legs_.blockers[at] & remaining`, so a clock outside the set never stops a leg, and it is never a target either because its bit is clear. The starting clock stays in play because legs have to begin there, but its bit is not in the set, so it does not block anything, exactly as now.

An alternative is to compact the vector of spots inside `WinningOrder` and leave `MakeLegs` alone. That works, but the caller would then have to translate the start into a place and every entry of the order back into an index. I prefer that `Search::Order` takes and returns level indices and that the numbering by place stays inside the search. Because the set to visit is always every clock in play except the start, `Order` no longer needs a mask argument.

For the unused half of the memo I close the gap in the mask. `Slot` keeps the bits below `from`, moves the bits above it down by one, and adds the result to a block of 2^(n - 1) slots that belongs to `from`. Two different sets that both lack `from` still give different packed values, so no two cases share a slot. The table becomes n * 2^(n - 1) floats, which is 524,288 for 16 clocks.

The example with clock 9 and indices 3 and 12 then has three clocks in play, at places 0 for clock 3, 1 for clock 9 and 2 for clock 12. The start is place 1 and the set is 0b101. `Slot` packs that set to 0b11 and returns 4 + 3 = 7 in a table of 12 slots. With three clocks the present formula would give 5 * 3 + 1 = 16 in a table of 24, but at present the table is sized for all 16 clocks anyway. The order found in places 0 and 2 is returned as clock indices 3 and 12.

I also considered filling the table from small sets to large ones, which would remove the recursion. It would have to visit every place and set, whereas the memoised recursion only reaches sets that some unblocked order leads to. `CheckLevel` returns at the first start with no order, and the level generator calls it with a margin that makes blocked legs more common, so a full fill could cost more there. I keep the recursion.

`Best` and `Order` each test whether b is in the set, whether the leg is blocked, and what the total through b is. Both copies would have to switch to the new indexing, so I put the test in one function, `Through`, which returns infinity when b is not available. For `Best`, taking the minimum with infinity leaves the value as it was. For `Order`, infinity is above the finite target plus tolerance, so the clock is passed over. The additions happen in the same order as now, so the floats come out identical.

Ties need some care, because `Order` takes the lowest index among clocks within 1e-4 of the target. Places are handed out in rising level index, so the lowest place in a tie is also the lowest index, and the choice is the same as today. The rising order also lets `Order` find the place of the start with `std::lower_bound`, from a header that `std::min` already needs.

A set with nothing left to visit gives an empty order at present, and I return that before any legs are built. This also ensures that a `Search` always has at least two clocks, since `CheckLevel` refuses smaller levels. That matters because the new table size shifts by n - 1, which has to be a valid shift count. The limit of 16 on the whole level stays in `WinningOrder`, so a larger level still gets an empty result, even if few of its clocks stand.

One input is treated more leniently. The comment on `WinningOrder` demands that `remaining` holds only bits of existing clocks, because the mask indexes the memo directly. As I now build the mask of clocks in play from it, I clip it to the level first, and a bit past the last clock is ignored. The requirement that `from` indexes a clock stays, and the comment has to state the new rule.

The existing expectations, such as the row where starting on index 2 gives {1, 0}, should hold unchanged. A new test should use a level in which clocks with low indices have already been left, so that places and indices differ, and check that the result holds level indices. It can also compare the order for a subset with the order for a level made of just those clocks, after mapping the indices. A third case worth pinning is a mask with a bit past the last clock, which should give the same order as the mask without it.

@@ -1,10 +1,12 @@
 /*
  * Works out whether a level's clocks can be cleared from any starting clock and how long the worst
  * case takes. CheckLevel refuses bad counts and placements first; then MakeLegs turns the clocks
- * into pairwise flight lengths and blocker masks, and Search finds the shortest order over the
- * sets of standing clocks. Sets are bit masks with bit i for clock i, and the memo grows with 2^n,
- * so the clock count is capped before a Search is built. Fault texts number clocks from 1, while
- * indices inside start at 0.
+ * in play into pairwise flight lengths and blocker masks, and Search finds the shortest order over
+ * the sets of standing clocks. All clocks are in play for CheckLevel; for WinningOrder, only the
+ * current one and those still standing. The search numbers the clocks in play by place, and its
+ * sets are bit masks with bit i for place i; the sets that callers pass have bit i for clock i.
+ * The memo grows with 2^n, so the clock count is capped before a Search is built. Fault texts
+ * number clocks from 1, while indices inside start at 0.
  */
 #include "game/minigames/clocklevels/LevelCheck.h"
 
@@ -37,42 +39,54 @@
     return along - std::sqrt(reach * reach - side2);
 }
 
-// What the search needs: for each pair (a, b), the clocks that stand in the way of a flight
-// from a aimed at b's centre, and the flight's length.
+// What the search needs. The clocks in play go by place, 0 to n - 1, and not by their index in
+// the level. For each pair of places (a, b) there are the places that stand in the way of a
+// flight from a aimed at b's centre, and the flight's length.
 struct Legs {
-    int n = 0;
-    std::vector<unsigned> blockers;  // [a * n + b]
-    std::vector<float> length;       // [a * n + b]
+    int n = 0;                       // the number of clocks in play
+    std::vector<int> clock;          // [place]: the clock's index in the level, rising
+    std::vector<unsigned> blockers;  // [At(a, b)]: bit i for place i
+    std::vector<float> length;       // [At(a, b)]
+
+    std::size_t At(int a, int b) const { return static_cast<std::size_t>(a * n + b); }
 };
 
-Legs MakeLegs(const std::vector<ClockSpot>& clocks, float margin) {
+// `inPlay` picks the clocks the legs run between (bit i for clock i of the level). A clock outside
+// it has been left already: it is neither a target nor in the way.
+Legs MakeLegs(const std::vector<ClockSpot>& clocks, unsigned inPlay, float margin) {
     Legs legs;
-    legs.n = static_cast<int>(clocks.size());
+    std::vector<ClockSpot> spots;  // [place]
+    for (int i = 0; i < static_cast<int>(clocks.size()); ++i) {
+        if (!(inPlay & (1u << i))) continue;
+        legs.clock.push_back(i);
+        spots.push_back(clocks[i]);
+    }
+    legs.n = static_cast<int>(spots.size());
     legs.blockers.assign(static_cast<std::size_t>(legs.n * legs.n), 0u);
     legs.length.assign(static_cast<std::size_t>(legs.n * legs.n), kInfinity);
     for (int a = 0; a < legs.n; ++a) {
         for (int b = 0; b < legs.n; ++b) {
             if (a == b) continue;
-            const glm::vec2 from = clocks[a].position;
-            const glm::vec2 gap = clocks[b].position - from;
+            const glm::vec2 from = spots[a].position;
+            const glm::vec2 gap = spots[b].position - from;
             const float d = glm::length(gap);
             // Clocks on the same centre give no direction to divide by; the leg keeps its infinite
             // length and so can't be part of a winning order.
             if (d <= 0.0f) continue;
             const glm::vec2 dir = gap / d;
-            const float landing = EntryDistance(from, dir, clocks[b].position, clocks[b].radius);
+            const float landing = EntryDistance(from, dir, spots[b].position, spots[b].radius);
             unsigned mask = 0;
             for (int c = 0; c < legs.n; ++c) {
                 if (c == a || c == b) continue;
                 // The margin widens the clocks in the way but not the target, whose landing
                 // distance uses its plain radius.
                 const float e =
-                    EntryDistance(from, dir, clocks[c].position, clocks[c].radius + margin);
+                    EntryDistance(from, dir, spots[c].position, spots[c].radius + margin);
                 // A tie counts as blocked: a clock touched at the same distance as the target
                 // stops the flight.
                 if (e <= landing) mask |= 1u << c;
             }
-            const auto at = static_cast<std::size_t>(a * legs.n + b);
+            const std::size_t at = legs.At(a, b);
             legs.blockers[at] = mask;
             legs.length[at] = landing;
         }
@@ -80,61 +94,78 @@
     return legs;
 }
 
-// Shortest total flight from `from` over every clock of `remaining`, by memo over (set, clock).
+// Shortest total flight from one place over every place of a set, by memo over (place, set).
 class Search {
   public:
+    // `legs` must join at least 2 clocks.
     explicit Search(Legs legs) : legs_(std::move(legs)) {
-        // One slot per (set, clock), n * 2^n in all: 16 clocks take 1,048,576 floats. -1 marks a
-        // slot not yet worked out, which no answer can equal, as lengths are never below 0.
-        memo_.assign(static_cast<std::size_t>(legs_.n) << legs_.n, -1.0f);
-    }
-
+        // One slot per place and set of the other places, n * 2^(n - 1) in all: 16 clocks take
+        // 524,288 floats. -1 marks a slot not yet worked out, which no answer can equal, as
+        // lengths are never below 0.
+        memo_.assign(static_cast<std::size_t>(legs_.n) << (legs_.n - 1), -1.0f);
+    }
+
+    // `from` is a place and `remaining` a set of places that must not hold `from`: the memo has
+    // no slot for such a set.
     float Best(int from, unsigned remaining) {
         if (remaining == 0) return 0.0f;
         // The reference stays valid through the recursive calls below because memo_ is not resized
         // after the constructor.
-        float& slot = memo_[(static_cast<std::size_t>(remaining) * legs_.n) + from];
+        float& slot = memo_[Slot(from, remaining)];
         if (slot >= 0.0f || slot == kInfinity) return slot;
         float best = kInfinity;
-        for (int b = 0; b < legs_.n; ++b) {
-            if (!(remaining & (1u << b))) continue;
-            const auto at = static_cast<std::size_t>(from * legs_.n + b);
-            // Clocks already left are no longer in `remaining`, so a leg that is blocked early in
-            // an order may open later.
-            if (legs_.blockers[at] & remaining) continue;
-            best = std::min(best, legs_.length[at] + Best(b, remaining & ~(1u << b)));
-        }
+        for (int b = 0; b < legs_.n; ++b) best = std::min(best, Through(from, b, remaining));
         // Infinity is stored as well, so a dead end is not searched twice.
         slot = best;
         return best;
     }
 
-    std::vector<int> Order(int from, unsigned remaining) {
+    // The shortest order over all the other clocks in play, starting on clock `start`; empty when
+    // none wins. Both `start` and the result are indices in the level, not places.
+    std::vector<int> Order(int start) {
         std::vector<int> order;
+        const auto found = std::lower_bound(legs_.clock.begin(), legs_.clock.end(), start);
+        int from = static_cast<int>(found - legs_.clock.begin());
+        unsigned remaining = ((1u << legs_.n) - 1u) & ~(1u << from);
         // Past this check the target stays finite at each step, so each round of the loop finds a
-        // next clock. The result is also empty when nothing remains to visit.
+        // next clock.
         if (Best(from, remaining) == kInfinity) return order;
         while (remaining) {
             const float target = Best(from, remaining);
             for (int b = 0; b < legs_.n; ++b) {
-                if (!(remaining & (1u << b))) continue;
-                const auto at = static_cast<std::size_t>(from * legs_.n + b);
-                if (legs_.blockers[at] & remaining) continue;
-                const unsigned rest = remaining & ~(1u << b);
                 // The tolerance absorbs rounding in the sum. Among clocks that tie, the lowest
-                // index is taken.
-                if (legs_.length[at] + Best(b, rest) <= target + 1e-4f) {
-                    order.push_back(b);
-                    from = b;
-                    remaining = rest;
-                    break;
-                }
+                // index is taken, as places rise with the index.
+                if (Through(from, b, remaining) > target + 1e-4f) continue;
+                order.push_back(legs_.clock[b]);
+                from = b;
+                remaining &= ~(1u << b);
+                break;
             }
         }
         return order;
     }
 
   private:
+    // The shortest flight from `from` over every place of `remaining` that goes to b first;
+    // infinity when b is not in the set or the way to it is blocked.
+    float Through(int from, int b, unsigned remaining) {
+        const unsigned target = 1u << b;
+        if (!(remaining & target)) return kInfinity;
+        const std::size_t at = legs_.At(from, b);
+        // Clocks already left are no longer in `remaining`, so a leg that is blocked early in an
+        // order may open later.
+        if (legs_.blockers[at] & remaining) return kInfinity;
+        return legs_.length[at] + Best(b, remaining & ~target);
+    }
+
+    // The memo index of (from, remaining). The set never holds `from`, so the bits above it move
+    // down by one to close the gap: from place 1, the set 0b101 becomes 0b11.
+    std::size_t Slot(int from, unsigned remaining) const {
+        const unsigned below = remaining & ((1u << from) - 1u);
+        const unsigned above = (remaining >> (from + 1)) << from;
+        return (static_cast<std::size_t>(from) << (legs_.n - 1)) + (above | below);
+    }
+
     Legs legs_;
     std::vector<float> memo_;
 };
@@ -183,8 +214,9 @@
         }
     }
     // One Search serves all the starts, so sets solved for one start are reused for the next.
-    Search search(MakeLegs(clocks, margin));
+    // Every clock is in play, so a clock's place is its index.
     const unsigned all = (1u << n) - 1u;
+    Search search(MakeLegs(clocks, all, margin));
     float slowestFlight = 0.0f;
     for (int start = 0; start < n; ++start) {
         // The starting clock is gone once the point leaves it, so its bit is cleared: with 3
@@ -217,13 +249,18 @@
     return r;
 }
 
-// `from` must index a clock, and `remaining` may hold bits of existing clocks only, since both
-// index the memo. The bit of `from` is dropped if the caller left it set.
+// `from` must index a clock. The bit of `from`, and any bit past the last clock, is dropped from
+// `remaining` if the caller left it set.
 std::vector<int> WinningOrder(const std::vector<ClockSpot>& clocks, int from, unsigned remaining,
                               float margin) {
     if (clocks.size() > static_cast<std::size_t>(kMaxClocks)) return {};
-    Search search(MakeLegs(clocks, margin));
-    return search.Order(from, remaining & ~(1u << from));
+    const unsigned all = (1u << clocks.size()) - 1u;
+    const unsigned rest = remaining & all & ~(1u << from);
+    if (rest == 0) return {};  // nothing left to visit
+    // Clocks already left stay out of play, so the search is sized by the clocks still standing
+    // and not by the whole level.
+    Search search(MakeLegs(clocks, rest | (1u << from), margin));
+    return search.Order(from);
 }
 
 Difficulty DifficultyOf(int clockCount, int timeLimit, float slowestSeconds) {
